When the replacement block cannot be allocated, Abandon throws std::bad_alloc and leaves the buffer borrowing memory that no longer exists, so a later clear or copy would touch dead words. After such a failure the buffer should be empty and owning, ready for another Reset.

Abandon is called when the borrowed memory is already gone, and its job is to put a zeroed block of the buffer's own in its place. Today it assigns the result of AllocateWords(FCount) straight to FData and sets FOwned afterwards. If AllocateWords throws, neither assignment happens: FData still holds the lender's address, FCount still holds the old count and FOwned is still false. The comment at the top promises that a std::bad_alloc leaves the old contents in place. That is a sound rule elsewhere, but here the old contents are exactly what has been lost.

Take a buffer that borrows a surface of 64 words, whose surface then disappears. If the allocation fails, the present lines leave size() at 64 and data() pointing at the dead surface. A caller that catches the exception and calls Reset(64) gets the same-count path, which clears in place and so writes to that dead memory. With the new order, the same failure leaves data() null, size() at 0 and Borrowed() false, so Reset(64) sees a different count and asks for a new block. If the allocation succeeds, both versions end with 64 zero words that the buffer owns.

I save the count, call Clear, and only then allocate, setting FCount once the block exists. Clear has to drop the pointer without freeing borrowed memory, zero the count and set FOwned back to true, and this is the behaviour to confirm. Catching the exception inside Abandon would need a second path for the same result, and keeping the count beside a null pointer would only move the bad access to address zero. The comment at the top has to name Abandon as the exception to its rule.

One difference remains for callers: after a failure, a second Abandon returns early because the buffer is owning, so recovery goes through Reset. A bitmap on top probably keeps its own width and height, so its handling of the exception still has to be checked. A test should make the allocation fail, which probably needs a substitute for AllocateZeroed, and then pin the empty state and a working Reset(64). It should also pin that a successful Abandon keeps the count and gives zeros, and that a repeated call leaves an owned block alone.

@@ -1,8 +1,9 @@
 /*
  * Owns or borrows one block of 32-bit words, and FOwned decides whether Release frees it or just
  * lets go of it. Operations that need new memory allocate before they release, so a std::bad_alloc
- * leaves the old contents in place. Release leaves FCount alone, so its callers set the count
- * themselves.
+ * leaves the old contents in place. Abandon is the exception: its old contents are gone before it
+ * is called, so it lets go first, and a std::bad_alloc leaves the buffer empty and owning. Release
+ * leaves FCount alone, so its callers set the count themselves.
  */
 #include "platform/TPixelBuffer.h"
 
@@ -99,8 +100,13 @@
 
 void TPixelBuffer::Abandon() {
   if (FOwned) return;
-  FData = AllocateWords(FCount);
-  FOwned = true;
+  // The borrowed words are gone, so the pointer to them must not outlive a failed allocation. The
+  // count comes back only with the new block: an empty buffer makes a later Reset allocate instead
+  // of clearing in place.
+  const size_t count = FCount;
+  Clear();
+  FData = AllocateWords(count);
+  FCount = count;
 }
 
 }  // namespace velmora
